The fake popup in the coordinator tests always accepts a show. The real popup may decline one: when no button applies to the text, it hides, runs the dismissal callback at once and reports false. The tests cannot play that case, so a coordinator that loses a copy or leaves a caller waiting would go unnoticed. Let a test make the popup decline. Check that a dragged selection is then still recorded, written to the clipboard and taken back when deleted, and that the caller showing recognised screen text is told once that the panel is gone.

The fake popup's show has one outcome today. It ends the earlier popup through dismissPending, appends to shown, sets visible to true, keeps onDismiss for later and returns true. The SelectionPopup interface promises a second outcome: when no button applies, the panel hides, onDismiss runs and the result is false. Since the fake cannot produce that outcome, no test built on it can reach whatever the coordinator does when its popup is declined.

The gap matters most for recognised screen text. There the caller passes a callback and waits for it to learn that the panel has gone. With the present fake, that callback runs only at the next show or hide, so the tests cover a panel that opened and was later closed. They do not cover a panel that closes inside the call to show, where a forgotten callback would leave the caller waiting and a doubled one would notify it twice.

I add a switch to the fake, hasButtons, which is true by default, so a test that does not touch it gets the same behaviour as before. When it is false, show still ends the earlier popup first, because the interface asks for that in either case. It then counts the request in declined, sets visible to false, runs the new callback and returns false. It does not put the callback in onDismiss_, because a stored callback would run a second time at the next hide.

A declined request does not go into shown. That vector stands for popups that appeared, and an entry for one that did not would mislead a check on its size or its last element. With no record at all, though, a test could not tell a declined popup from one the coordinator never asked for, so the separate count is needed. I also leave hides alone, because that number counts calls to hide and no such call is made here. The comment above FakePopup says that the callback runs at the next show or hide, which is no longer the whole truth, so it has to mention the declined case.

The simplest alternative is to have show return false and do nothing else. That would break the interface's promise about the callback, and the recognised-text check would then fail because of the fake and not because of the coordinator. Calling hide from within show is closer, but it would add to hides and would still need onDismiss run separately, since at that point the callback has not been stored.

For recognised text, take the end of the existing test, where hidden is 2 after popup->hide(). If the test went on to call copyRecognizedText with "пусто" under the present fake, show would return true, the popup would be visible and hidden would stay at 2 until something closed the popup. With hasButtons set to false, the callback runs during the call, so hidden is 3 straight afterwards, declined is 1 and visible is false. The text must still be on the pasteboard, because a popup with nothing to offer is no reason to drop the copy.

For a drag, the selected text is "текст". With the popup declining, declined is 1 and visible is false, while the history holds that one text, the pasteboard holds it too, and one accessibility observer is registered. The test then plays the deletion: the range collapses to location 4 with length 0, the character count becomes 35 and valueChanged is posted. After settle, the history is empty and the observer count is 0. This shows that the deletion watch does not depend on a panel being open. I expect the coordinator to behave this way already, because its header describes recording, writing and watching as steps before the popup is offered.

I leave one related point unpinned. The coordinator listens for a key while a selection's panel shows, and a declined show should probably leave no such listener behind. How it orders opening that listener and calling show still has to be checked, so I do not assert anything about it here. The new checks rest on the popup interface and on the coordinator's stated order of work, and they need no change outside the tests.

@@ -72,8 +72,9 @@
     std::shared_ptr<ClipboardHistory> history_;
 };
 
-// Records what it is asked to show and keeps one dismissal callback, which runs once, at the next
-// show or hide, whichever comes first.
+// Records what it shows and keeps one dismissal callback, which runs once, at the next show or
+// hide, whichever comes first. A test may take its buttons away: a show is then only counted, and
+// its callback runs at once.
 struct FakePopup final : SelectionPopup {
     struct Shown {
         PopupContext context;
@@ -89,6 +90,14 @@
         // A popup shown over another ends the earlier one first. That runs its callback but does
         // not add to the count of hides.
         dismissPending();
+        if (!hasButtons) {
+            // What the interface promises when no button applies. The callback is not stored, or
+            // the next hide would run it a second time.
+            ++declined;
+            visible = false;
+            if (onDismiss) onDismiss();
+            return false;
+        }
         shown.push_back({context, bounds, mouseUp, marksCopy, presentation});
         visible = true;
         // Stored after the pending callback has run; stored earlier, the new popup would be
@@ -108,6 +117,10 @@
     std::vector<Shown> shown;
     bool visible = false;
     int hides = 0;
+    // False plays a text that no button applies to.
+    bool hasButtons = true;
+    // Shows turned down for want of a button; they are not in `shown`.
+    int declined = 0;
     Rect frame{120, 60, 200, 40};
 
 private:
@@ -446,6 +459,28 @@
     EXPECT_EQ(ax->observerCount(), 0u);  // nothing to take back
     ASSERT_EQ(popup->shown.size(), 1u);
     EXPECT_FALSE(popup->shown[0].marksCopy);
+}
+
+TEST_F(Coordinator, ASelectionThePopupDeclinesIsStillCopiedAndWatched) {
+    popup->hasButtons = false;
+    drag();
+    // The count tells a popup that declined from one that was never asked.
+    EXPECT_EQ(popup->declined, 1);
+    EXPECT_FALSE(popup->visible);
+    EXPECT_EQ(historyTexts(), std::vector<std::u16string>{u"текст"});
+    EXPECT_EQ(pasteboard->string(), u"текст");
+    EXPECT_EQ(ax->observerCount(), 1u);
+
+    // The watch does not depend on an open panel: the caret at 4 and 5 of 40 characters gone take
+    // the copy back.
+    ax->update(field, [](FakeAccessibility::Node& n) {
+        n.selectedRange = AXRange{4, 0};
+        n.characterCount = 35;
+    });
+    ax->post(field, AXNotification::valueChanged);
+    settle();
+    EXPECT_TRUE(history->items.peek().empty());
+    EXPECT_EQ(ax->observerCount(), 0u);
 }
 
 TEST_F(Coordinator, SettingsAndExclusionsDecideWhatAGestureDoes) {
@@ -815,6 +850,15 @@
     EXPECT_EQ(hidden, 1);
     popup->hide();
     EXPECT_EQ(hidden, 2);
+
+    // A popup that declines is gone before the call returns, and the caller hears of it once. The
+    // text is copied all the same.
+    popup->hasButtons = false;
+    coordinator->copyRecognizedText({u"пусто", std::nullopt, region}, [&] { ++hidden; });
+    EXPECT_EQ(popup->declined, 1);
+    EXPECT_FALSE(popup->visible);
+    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(pasteboard->string(), u"пусто");
 }
 
 TEST_F(Coordinator, PreviewShowsASampleAtThePointer) {
